When a position check in the XlsWriter structure test fails, its message says too little. For the positions held by BOUNDSHEET, INDEX, DBCELL and EXTSST, the output is a false condition with at most a block or bucket number. It does not say whether the position missed the start of a record or reached a record of the wrong kind. These failures should state the position and what was found there, and failures about a row's first cell should say which row of which block is meant. The checks themselves must stay as strict as they are.

The structure test follows stored positions through the workbook stream and asserts that each one lands on a record of the right type. The assertions have the form of a pointer test joined to a type comparison, for example sheetBof && sheetBof->type == 0x0809. As checks they are sound. As messages they are poor, because ASSERT_TRUE reports only the text of the condition and the fact that it is false.

That condition merges two different faults. A null pointer means the stored position is not the start of a record, which suggests a wrong sum of sizes in the writer. A non-null pointer with another type means the position is a valid record start but belongs to something else, which suggests a position taken at the wrong moment. Someone reading the failure needs to know which of the two happened, and today has to add a print or use a debugger to find out.

The messages also vary from check to check. The DBCELL assertion adds the block number and the EXTSST assertion adds the bucket number. The assertions for the sheet's BOF, for DEFCOLWIDTH, for the first ROW record and for the cell records add nothing. The two comparisons on a row's first cell carry a fixed text, so a mismatch does not tell which block or which row produced it.

I want one function that turns a position and the record found there into text, and I want the position assertions to share it. Writing the text out at each assertion would repeat the null case every time, and a message that dereferences a null record would crash just when it is needed. I therefore pass both the position and the pointer to DescribeTarget, because the position is the only useful information left when the pointer is null.

Type numbers alone are hard to read, so the function also gives the record's name. A small local table of number and name pairs is enough for that. It covers the types that these checks expect, plus a few that a wrong position could plausibly reach, such as EOF or DIMENSIONS. A type outside the table is reported as unlisted together with its number, so an incomplete table hides nothing. The number is printed as four upper-case hexadecimal digits, which matches how the assertions write the types.

Take block 3, and suppose its INDEX entry holds 1000, where a ROW record with a 16-byte body starts. Under the present lines the failure shows the false condition and "block 3". Under the new lines it reads "INDEX entry of block 3 leads to position 1000: ROW record (type 0x0208), body of 16 bytes". The wrong kind of target is clear at once.

Now suppose the BOUNDSHEET field holds 1001 and that position falls inside a record. The present assertion prints the false condition and nothing more. The new message ends with "position 1001: no record starts there", which separates this case from the previous one. A DBCELL distance that is too large can even give a negative position, since firstRow is a qint64 difference. For that reason DescribeTarget takes a qint64 and prints the sign.

For the cells, the index i counts the offsets within one DBCELL record and b counts the blocks, so the pair identifies the row. I add both to the assertion on the cell's type and to the two comparisons after it. The existing words "row of first cell" and "first cell is in column 0" stay in front, because they say what is being compared. In the EXTSST loop, the limit on cb gets the bucket number and the record description as well, since that comparison depends on the size of the record.

No condition changes. Each assertion keeps its pointer test, its type constants and its choice between ASSERT and EXPECT, so the set of files that pass is the same as before. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The positions for BOUNDSHEET and DEFCOLWIDTH move into local variables, because both the lookup and the message need them, and the value that is looked up is still the same U32 read.

I do not plan a separate test for the wording. The text serves only whoever reads a failure, and pinning it would make later improvements to it harder without protecting the writer. What matters is that the function accepts a null record, which it handles first, before it reads any field. The formatting uses QString::asprintf from Qt, which the file already depends on, so no new include is needed.

@@ -251,6 +251,29 @@
   quint16 type;
   quint16 size;
 };
+
+// Says what a stored position leads to, for the message of a failed check: the record that starts
+// there, or that none does. r is the record found at pos and may be null. A type without a name
+// in the table shows as "unlisted" with its number.
+std::string DescribeTarget(qint64 pos, const Record* r) {
+  if (!r) return "position " + std::to_string(pos) + ": no record starts there";
+  static constexpr struct {
+    quint16 type;
+    const char* name;
+  } kNames[] = {
+      {0x0809, "BOF"},        {0x000A, "EOF"},      {0x0085, "BOUNDSHEET"}, {0x00FC, "SST"},
+      {0x003C, "CONTINUE"},   {0x00FF, "EXTSST"},   {0x020B, "INDEX"},      {0x0055, "DEFCOLWIDTH"},
+      {0x0200, "DIMENSIONS"}, {0x0208, "ROW"},      {0x00FD, "LABELSST"},   {0x027E, "RK"},
+      {0x0203, "NUMBER"},     {0x00D7, "DBCELL"},
+  };
+  const char* name = "unlisted";
+  for (const auto& n : kNames) {
+    if (n.type == r->type) name = n.name;
+  }
+  return QString::asprintf("position %lld: %s record (type 0x%04X), body of %d bytes", pos, name,
+                           unsigned(r->type), int(r->size))
+      .toStdString();
+}
 
 // The strings of an SST record and its CONTINUE records: a string split
 // between records goes on after an option byte that gives the width of the
@@ -351,8 +374,10 @@
   auto bs = find(0x0085);
   ASSERT_NE(bs, recs.end());
   // The first field of BOUNDSHEET is a position counted from the start of the stream.
-  const Record* sheetBof = recordAt(U32(stream, bs->pos + 4));
-  ASSERT_TRUE(sheetBof && sheetBof->type == 0x0809);
+  const qint64 sheetPos = U32(stream, bs->pos + 4);
+  const Record* sheetBof = recordAt(sheetPos);
+  ASSERT_TRUE(sheetBof && sheetBof->type == 0x0809)
+      << "BOUNDSHEET leads to " << DescribeTarget(sheetPos, sheetBof);
   EXPECT_EQ(U16(stream, sheetBof->pos + 6), 0x0010);
 
   // INDEX → DEFCOLWIDTH and every DBCELL; each DBCELL → its rows' cells.
@@ -360,8 +385,10 @@
   ASSERT_NE(index, recs.end());
   EXPECT_EQ(U32(stream, index->pos + 8), 0u);
   EXPECT_EQ(U32(stream, index->pos + 12), 1504u);
-  const Record* dcw = recordAt(U32(stream, index->pos + 16));
-  ASSERT_TRUE(dcw && dcw->type == 0x0055);
+  const qint64 dcwPos = U32(stream, index->pos + 16);
+  const Record* dcw = recordAt(dcwPos);
+  ASSERT_TRUE(dcw && dcw->type == 0x0055)
+      << "INDEX leads to " << DescribeTarget(dcwPos, dcw) << " instead of DEFCOLWIDTH";
   // The INDEX body has 16 fixed bytes and then one four-byte position per block of up to 32 rows.
   // Rounded up, 1504 rows give (1504 + 31) / 32 = 47 blocks.
   const int blocks = (index->size - 16) / 4;
@@ -370,23 +397,28 @@
   for (int b = 0; b < blocks; ++b) {
     const qint64 dbPos = U32(stream, index->pos + 20 + 4 * b);
     const Record* db = recordAt(dbPos);
-    ASSERT_TRUE(db && db->type == 0x00D7) << "block " << b;
+    ASSERT_TRUE(db && db->type == 0x00D7)
+        << "INDEX entry of block " << b << " leads to " << DescribeTarget(dbPos, db);
     // DBCELL stores a distance, not a position: how far back from itself the block's first ROW
     // record lies.
     const qint64 firstRow = dbPos - U32(stream, dbPos + 4);
     const Record* row = recordAt(firstRow);
-    ASSERT_TRUE(row && row->type == 0x0208);
+    ASSERT_TRUE(row && row->type == 0x0208)
+        << "first row of block " << b << " leads to " << DescribeTarget(firstRow, row);
     // Cell offsets add up. The first counts from the second ROW record, hence the 20 bytes, a ROW
     // record with its header; each later one counts from the first cell of the row before.
     qint64 cell = firstRow + 20;
     for (int i = 0; i < (db->size - 4) / 2; ++i) {
       cell += U16(stream, dbPos + 8 + 2 * i);
       const Record* c = recordAt(cell);
-      ASSERT_TRUE(c && (c->type == 0x00FD || c->type == 0x027E || c->type == 0x0203));
+      ASSERT_TRUE(c && (c->type == 0x00FD || c->type == 0x027E || c->type == 0x0203))
+          << "cell offset " << i << " of block " << b << " leads to " << DescribeTarget(cell, c);
       // The i-th ROW record of the block is 20 * i bytes after the first, and it must carry the
       // same row number as the cell reached through the offsets.
-      EXPECT_EQ(U16(stream, cell + 4), U16(stream, firstRow + 20 * i + 4)) << "row of first cell";
-      EXPECT_EQ(U16(stream, cell + 6), 0) << "first cell is in column 0";
+      EXPECT_EQ(U16(stream, cell + 4), U16(stream, firstRow + 20 * i + 4))
+          << "row of first cell, offset " << i << " of block " << b;
+      EXPECT_EQ(U16(stream, cell + 6), 0)
+          << "first cell is in column 0, offset " << i << " of block " << b;
       ++rowsSeen;
     }
   }
@@ -422,8 +454,10 @@
     // Each entry gives the string's position in the stream and its offset within the record,
     // header included. Their difference must be the start of an SST or CONTINUE record.
     const Record* holder = recordAt(ib - cb);
-    ASSERT_TRUE(holder && (holder->type == 0x00FC || holder->type == 0x003C)) << "bucket " << k;
-    EXPECT_LT(cb, 4 + holder->size);
+    ASSERT_TRUE(holder && (holder->type == 0x00FC || holder->type == 0x003C))
+        << "bucket " << k << " leads to " << DescribeTarget(ib - cb, holder);
+    EXPECT_LT(cb, 4 + holder->size)
+        << "bucket " << k << " starts outside " << DescribeTarget(ib - cb, holder);
   }
 }
 
